Three tests step into a program that is still extracting frames, but they never establish that it really is. If the program ends early, they wait a full minute and then fail without saying why. If it dies leaving frames behind, the interruption test can send its signal to its own process group. That test also passes its check on leftover children when it found no children at all. These tests should notice an early end promptly and report how the program ended, signal only the program they started, and insist that ImageMagick was running when they interrupt it.

Three tests depend on catching a run in the middle of its work: secondRunIsKeptOutWhileTheFirstWrites, killedRunIsCleanedUpByTheNext and interruptedRunCleansUp. Each starts the program on slowAnimation and then calls waitFor with a condition that only asks whether stagingFramesBelow(output) has any entries. Frames on disk are taken as proof that the program is alive and extracting. They prove only that some run got that far at some point.

The first consequence is slow and silent failure. If the program exits with an error before it writes a frame, the condition can never become true, and waitFor keeps polling until its default limit of 60000 ms has passed. The QVERIFY around it then fails and prints only the expression. The program's own error text sits unread in the QProcess, although it is exactly what the person looking at the failure needs.

The second consequence is worse, and it lies in interruptedRunCleansUp. That test calls run->processId() after the wait, once for childrenOf and once for ::kill. QProcess returns 0 from processId() as soon as it has noticed that the program ended, and waitFor gives it the chance to notice, because it turns the event loop between polls. For ::kill, a pid of 0 does not mean "no process": it means every process in the caller's process group.

A concrete case shows it. Suppose the program crashes after writing one frame, and the crash is noticed during the pause before the next poll. The staging folder still holds that frame, so the condition returns true. childrenOf(0) looks in /proc/0/task, which does not exist, and gives an empty map. Then ::kill(0, SIGINT) or ::kill(0, SIGTERM) goes to the test itself and probably to whatever script started it in the same group.

killedRunIsCleanedUpByTheNext is less exposed, because it reads the pid right after startCli and keeps it. It would still send SIGKILL to a number whose process may be gone already. After the signal it checks only that the process finished, not that the signal is what ended it.

The third weakness is a check that can hold vacuously. interruptedRunCleansUp collects the children and later loops over them to verify that none exists any more. With an empty list, the loop body never executes and the test claims that the children were ended without having seen one. The SIGKILL test already insists on at least one child with ImageMagick's name, at the same moment and with the same animation, so the same demand is justified here.

I want one answer to one question: is this particular process still running, with frames in its staging folder? A member called waitUntilExtracting can give it, since it needs both the QProcess and the output folder. It returns a small ExtractingRun with the pid, the children, the ImageMagick processes among them, and a problem text that is empty when the run was caught properly. Fixing each test separately would mean writing the same subtle liveness check three times.

I prefer this to changing waitFor. That helper is deliberately general and takes any condition; the SIGKILL test also uses it to wait for a child to disappear. Teaching it about a QProcess would burden a call that has none. The new condition can simply become true on either event, frames or the end of the program, and the code after it decides which of the two happened.

Liveness needs two sources. process.state() is only as fresh as the last time Qt handled the end of the child, so a program that died a moment ago may still count as running. processExists reads the state from /proc and treats a zombie as gone, which covers that interval. Conversely, once QProcess says NotRunning I should not trust the number any further, because it could belong to someone else. The run therefore counts as ended if either source says so. A program that fails to start leaves no live process under its pid and takes the same path.

The end must be checked before the frames are trusted. In the crash example, the new code sees that the process is gone and returns a problem such as "The program crashed" with its error output attached, and the test stops before any signal is sent. For a run that exits with code 1 before its first frame, the present code waits the whole minute; the new code gives up at the next poll after the exit and reports "The program ended with exit code 1: " followed by the standard error.

The wording of an end belongs in its own helper, describeEnd. It first lets QProcess finish collecting the exit status and remaining output, because the /proc check can run ahead of it. It then separates a failed start, a crash and a normal exit, since exitCode() is meaningful only after a normal exit. For the same reason, the check on the first run in secondRunIsKeptOutWhileTheFirstWrites should look at exitStatus() as well, and its message can come from the same helper instead of being blank after a crash without output.

The children have to be read while the program lives, as the SIGKILL test already explains: orphans get a new parent. Taking them inside waitUntilExtracting, right after the liveness check, preserves that order. I do not make the wait continue until an ImageMagick child turns up, because that would be more lenient than the present SIGKILL test, which requires one when the frames are first seen. The two signal tests keep that requirement as an explicit check, while the lock test does not gain one it has no use for.

When problem is empty, the pid belonged to a live process and cannot be 0, and no event loop turns between that point and the signal. I also want the result of ::kill compared with 0, so that a signal that could not be delivered is reported at that line. After SIGKILL, the exit status must be CrashExit, which is how QProcess reports a program ended by a signal it did not catch. SIGINT and SIGTERM keep their existing expectation of a normal exit with 130 and 143.

Some limits remain. A pid can in theory be reused between polls, but the pause is 10 ms and the state check narrows the window further, so I accept that. The limit for a program that is alive but never writes a frame stays at the default of waitFor, and that case gets its own message with whatever the program has written so far. The comment on stagingFramesBelow says that the tests poll it themselves, so it has to change along with this.

@@ -111,6 +111,41 @@
     return true;
 }
 
+// A run that a test steps into, as it was found in the middle of its extraction.
+struct ExtractingRun
+{
+    // Why the run cannot be stepped into; empty when it can, and only then do the rest count.
+    QString problem;
+    // Kept here because QProcess::processId() turns to 0 once the program has ended, and kill()
+    // takes 0 for the whole process group of the test.
+    qint64 pid = 0;
+    QMap<qint64, QString> children;
+    // Those of the children that are ImageMagick.
+    QList<qint64> converters;
+
+    // Names the children that were found, for a test that misses one.
+    QString childReport() const
+    {
+        return QStringLiteral("Children: ") + QStringList(children.values()).join(QLatin1Char(' '));
+    }
+};
+
+// Says how a program ended and what it wrote to its standard error, for the message of a failed check.
+QString describeEnd(QProcess &process)
+{
+    // /proc may show the end before QProcess has taken note of it. For a process known to have
+    // ended this returns at once.
+    process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("The program ended with exit code %1").arg(process.exitCode())
+                            : QStringLiteral("The program crashed");
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? end : end + QStringLiteral(": ") + errors;
+}
+
 } // namespace
 
 // Runs the command line program as a separate process and judges it from outside: by its exit
@@ -148,9 +183,11 @@
                                        const QString &program = QStringLiteral(LUMIVANE_CLI_PATH)) const;
     CliRun runCli(const QStringList &arguments, const QString &path = QString(),
                   const QString &program = QStringLiteral(LUMIVANE_CLI_PATH)) const;
-    // Frame files that a run has put in its hidden staging folder so far. The tests poll this to
-    // learn that a run is in the middle of its extraction.
+    // Frame files that a run has put in its hidden staging folder so far.
     QStringList stagingFramesBelow(const QString &output) const;
+    // Waits until the started program has put frames in its staging folder below the usual output
+    // folder and is still running. Gives up as soon as the program ends, and says how it ended.
+    ExtractingRun waitUntilExtracting(QProcess &process) const;
     QStringList policyFolders() const;
     void makeEarlierTheme();
 
@@ -253,6 +290,31 @@
          QDir(outputFolder).entryList({QStringLiteral(".my-theme.staging-*")}, QDir::Dirs | QDir::Hidden))
         frames += fileNames(QDir(outputFolder).filePath(staging + QStringLiteral("/frames")));
     return frames;
+}
+
+ExtractingRun CliWholeThemeTest::waitUntilExtracting(QProcess &process) const
+{
+    ExtractingRun run;
+    run.pid = process.processId();
+    // QProcess learns of an end only when the event loop turns, so /proc is asked too. Once
+    // QProcess knows, the number is no longer the program's and must not be looked up.
+    const auto ended = [&] { return process.state() == QProcess::NotRunning || !processExists(run.pid); };
+    const bool settled = waitFor([&] { return ended() || !stagingFramesBelow(output).isEmpty(); });
+    // Asked before the frames are trusted: a program that died may have left some behind.
+    if (ended()) {
+        run.problem = describeEnd(process);
+        return run;
+    }
+    if (!settled) {
+        run.problem = QStringLiteral("The program runs but has written no frame: ") +
+                      QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+    // Listed while the program lives: orphaned children get a new parent and would no longer be
+    // found under this process.
+    run.children = childrenOf(run.pid);
+    run.converters = run.children.keys(QFileInfo(findImageMagick()).fileName());
+    return run;
 }
 
 QStringList CliWholeThemeTest::policyFolders() const
@@ -495,7 +557,8 @@
     const std::unique_ptr<QProcess> first = startCli(generateArguments(slowAnimation));
     // Frames in the staging folder show that the first run is well under way. Starting the second
     // one earlier would leave open which of them comes first.
-    QVERIFY(waitFor([&] { return !stagingFramesBelow(output).isEmpty(); }));
+    const ExtractingRun extracting = waitUntilExtracting(*first);
+    QVERIFY2(extracting.problem.isEmpty(), qPrintable(extracting.problem));
 
     const CliRun second = runCli(generateArguments(animation));
     QCOMPARE(second.exitCode, 1);
@@ -504,7 +567,8 @@
              qPrintable(second.errors));
 
     QVERIFY(first->waitForFinished(120000));
-    QVERIFY2(first->exitCode() == 0, first->readAllStandardError().constData());
+    const bool firstSucceeded = first->exitStatus() == QProcess::NormalExit && first->exitCode() == 0;
+    QVERIFY2(firstSucceeded, qPrintable(describeEnd(*first)));
     const QString themeFolder = output + QStringLiteral("/my-theme");
     QCOMPARE(fileNames(themeFolder + QStringLiteral("/frames")).size(), 60);
     // The script must name as many frames as the folder holds; a mix of two runs could leave the
@@ -529,20 +593,20 @@
     const auto before = snapshot(output + QStringLiteral("/my-theme"));
 
     const std::unique_ptr<QProcess> killed = startCli(generateArguments(slowAnimation));
-    const qint64 pid = killed->processId();
-    QVERIFY(waitFor([&] { return !stagingFramesBelow(output).isEmpty(); }));
-    // This must come before the kill: orphaned children get a new parent and would no longer be
-    // listed under this process.
-    const QMap<qint64, QString> children = childrenOf(pid);
-    const QList<qint64> converts = children.keys(QFileInfo(findImageMagick()).fileName());
+    const ExtractingRun extracting = waitUntilExtracting(*killed);
+    QVERIFY2(extracting.problem.isEmpty(), qPrintable(extracting.problem));
     // On failure the message names the children that were found, which shows what the program was
     // running instead.
-    QVERIFY2(!converts.isEmpty(), qPrintable(QStringList(children.values()).join(QLatin1Char(' '))));
-    ::kill(pid_t(pid), SIGKILL);
+    QVERIFY2(!extracting.converters.isEmpty(), qPrintable(extracting.childReport()));
+    const qint64 pid = extracting.pid;
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QVERIFY(killed->waitForFinished(30000));
+    // QProcess counts a death by signal as a crash. A normal exit would mean that the run was over
+    // before the signal came.
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
 
     // A child's death follows its parent's with some delay, so each one is waited for.
-    for (const qint64 convert : converts)
+    for (const qint64 convert : extracting.converters)
         QVERIFY2(waitFor([convert] { return !processExists(convert); }), "ImageMagick outlived the program");
     // Had it gone on, it would have written all 60 frames.
     QVERIFY(stagingFramesBelow(output).size() < 60);
@@ -582,11 +646,12 @@
     const auto before = snapshot(output);
 
     const std::unique_ptr<QProcess> run = startCli(generateArguments(slowAnimation));
-    QVERIFY(waitFor([&] { return !stagingFramesBelow(output).isEmpty(); }));
-    // Collected while the program still runs, since its process id leads to no children once it is
-    // gone.
-    const QList<qint64> children = childrenOf(run->processId()).keys();
-    ::kill(pid_t(run->processId()), signalNumber);
+    const ExtractingRun extracting = waitUntilExtracting(*run);
+    QVERIFY2(extracting.problem.isEmpty(), qPrintable(extracting.problem));
+    // Without a child to look for, the check further down that none is left would prove nothing.
+    QVERIFY2(!extracting.converters.isEmpty(), qPrintable(extracting.childReport()));
+    const QList<qint64> children = extracting.children.keys();
+    QCOMPARE(::kill(pid_t(extracting.pid), signalNumber), 0);
     QVERIFY(run->waitForFinished(60000));
     // A program that simply died of the signal would count as a crash; a normal exit shows that it
     // caught the signal and ended by itself.
